The tests for the multicast events leave several parts of the contract unchecked. Nothing pins which callback stays when a listed key is added again with a different one, or where listeners stand once one ahead of them is removed or a removed one returns. Removal during a notification is checked only for listeners that remove themselves, and the exception test has no listener ahead of the throwing one and never notifies again. Please cover these cases, keeping the existing checks at least as strict, so that a change to the event cannot silently alter what listening pages receive.

These tests describe the contract of the multicast event, and the comment at the top summarises it: one entry per key, an index from Add, an index or -1 from Remove, calls in order, and changes during Notify that count from the next one. What I miss are the consequences of those rules. Several of them can be broken while the present checks still pass, and pages that listen to each other would then receive something different without a test failing.

The first gap is the callback behind a listed key. The summary says that Add keeps one entry per key, but it does not say which callback that entry holds. The event keeps the existing one and does not replace it, which is easy to reverse by accident because overwriting also leaves one entry. To see the difference, a test has to add the same key with two distinguishable callbacks and then notify. With "first" added before "second" under one key, Notify(1) must write "first 1"; an overwriting Add would write "second 1". After Remove the key is free, so adding "second" again must take effect, and Notify(2) writes "second 2".

The second gap is what follows a removal. The first test removes B, gets index 1, and stops after checking that three listeners are left. A count of 3 says nothing about their order. Erasing B should move C from index 2 to index 1, and B should join at index 3 when it is added again. I check both indices and then notify once more with "Pump", which should give A, C, A2 and B in that order. An implementation that filled the hole with the last entry would still pass the count of 3, but it would put A2 ahead of C and fail here. Adding C again is a cheap way to ask for its index, because a listed key returns its position and changes nothing.

The third gap concerns removal during a round. The present comment says that both listeners run although each removes itself. A listener that removes itself is already running, so its own call proves little. The harder case is a listener that is removed before its turn. Suppose Notify took a copy but skipped entries that are no longer listed: the present sequence would still be "self 1", "second 1", "late 2", and the test would pass. If Second also removes a Third that is added behind it, the expected sequence becomes "self 1", "second 1", "third 1", "late 2". The skipping version would lose "third 1" and fail.

I extend that test and do not write a separate one, because its two rounds already separate this round from the next. Third is gone by the time of Notify(2), so Late is still the only listener left and the existing claim about Late holds. The comment above the two Notify calls does have to change, since it speaks of both listeners and says that each removes itself. With Third present there are three, and the third is removed by the second.

The exception test has a similar blind spot. The throwing listener is the first one, so the test shows that the listener behind it does not run, but not that one ahead of it does. A Notify that failed before calling anybody would pass. With a counter registered ahead of the throwing listener, Notify(5) must leave that counter at 1 and the counter behind it at 0. The size check rises from 2 to 3 because there is one more listener, so it is exactly as strict as before.

I also want to know that the event is usable after the exception. If Notify ever gained a flag marking a round in progress and did not reset it when a listener throws, the size check would not notice. Removing the throwing listener should return index 1, and Notify(6) should then raise the leading counter to 2 and the trailing one to 1. This shows that the event still notifies, and that the aborted round left nothing over to be replayed.

The new cases need callbacks that differ only by a tag, so a small function beside Page that builds them is worthwhile. It holds the log by reference and the tag by value, so the tag outlives the string passed in. In each test that uses it, the log is a local that is still alive at every Notify. Page itself does not fit, because it takes a string while these cases use the integer event.

Only the tests and their comments change. The expectations follow from how the event works: Add returns early for a listed key, Remove erases in place, and Notify walks a copy of the listeners. The summary at the top should also mention the kept callback, the shift after a removal, and that listeners stay registered after an exception, so that it matches what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the multicast notify events. Listeners are keyed by an object pointer plus a member name,
- * and Add returns the listener's index while keeping one entry per key. Remove returns the removed
- * index or -1, and Notify calls the listeners in the order they were added. Changes a listener
- * makes during Notify count from the next Notify. An exception from a listener stops the round and
- * leaves the call.
+ * and Add returns the listener's index while keeping one entry per key, with its first callback.
+ * Remove returns the removed index or -1 and moves the later listeners up, and Notify calls the
+ * listeners in the order they were added. Changes a listener makes during Notify count from the
+ * next Notify. An exception from a listener stops the round and leaves the call, and the listeners
+ * stay registered.
  */
 #include "desktop/binding/multi_cast_event.h"
 
@@ -23,6 +24,11 @@
   std::string Name;
   void NameChanged(const std::string& name) { Log->push_back(Name + ":" + name); }
 };
+
+// A callback that writes each number it gets to a shared log, behind its tag.
+auto Tagged(std::vector<std::string>& log, const std::string& tag) {
+  return [&log, tag](std::int32_t v) { log.push_back(tag + " " + std::to_string(v)); };
+}
 
 TEST(MultiCastEvent, ListenersAreCalledInOrderOncePerKey) {
   std::vector<std::string> log;
@@ -45,6 +51,26 @@
   EXPECT_EQ(event.Remove({&c, "Unknown"}), -1);
   EXPECT_EQ(event.Remove({&b, "NameChanged"}), 1);
   EXPECT_EQ(event.GetListeners().size(), 3u);
+  // C has moved up to B's place, and B, added again, goes to the end.
+  EXPECT_EQ(listen(c), 1);
+  EXPECT_EQ(listen(b), 3);
+  log.clear();
+  event.Notify("Pump");
+  EXPECT_THAT(log, ElementsAre("A:Pump", "C:Pump", "A2:Pump", "B:Pump"));
+}
+
+TEST(MultiCastEvent, AddingAListedKeyKeepsItsFirstCallback) {
+  TMultiIntegerNotifyEvent event;
+  std::vector<std::string> log;
+  const TListenerKey key{&log, "Function"};
+  EXPECT_EQ(event.Add(key, Tagged(log, "first")), 0);
+  EXPECT_EQ(event.Add(key, Tagged(log, "second")), 0);
+  event.Notify(1);
+  // Once the key is removed, the other callback can take its place.
+  EXPECT_EQ(event.Remove(key), 0);
+  EXPECT_EQ(event.Add(key, Tagged(log, "second")), 0);
+  event.Notify(2);
+  EXPECT_THAT(log, ElementsAre("first 1", "second 2"));
 }
 
 TEST(MultiCastEvent, ChangesDuringANotificationCountFromTheNextOne) {
@@ -60,23 +86,34 @@
   event.Add({&log, "Second"}, [&](std::int32_t v) {
     log.push_back("second " + std::to_string(v));
     event.Remove({&log, "Second"});  // removed, but still called in this round
+    event.Remove({&log, "Third"});   // removed before its turn, which it still gets
   });
-  // Round 1 runs both listeners present at its start, although each removes itself. Late, added
-  // during round 1, first runs in round 2, where it is the only listener left.
+  event.Add({&log, "Third"}, Tagged(log, "third"));
+  // Round 1 runs the three listeners present at its start, although the first two remove
+  // themselves and the second also removes the third. Late, added during round 1, first runs in
+  // round 2, where it is the only listener left.
   event.Notify(1);
   event.Notify(2);
-  EXPECT_THAT(log, ElementsAre("self 1", "second 1", "late 2"));
+  EXPECT_THAT(log, ElementsAre("self 1", "second 1", "third 1", "late 2"));
 }
 
 TEST(MultiCastEvent, ListenerExceptionEndsTheNotification) {
   TMultiIntegerNotifyEvent event;
+  int before = 0;
   int after = 0;
+  event.Add({&before, "Before"}, [&](std::int32_t) { ++before; });
   event.Add({&after, "Throws"}, [](std::int32_t) { throw std::runtime_error("listener"); });
   event.Add({&after, "After"}, [&](std::int32_t) { ++after; });
   EXPECT_THROW(event.Notify(5), std::runtime_error);
-  // The second listener never ran, and both stay registered.
+  // The first listener ran, the last one never did, and all three stay registered.
+  EXPECT_EQ(before, 1);
   EXPECT_EQ(after, 0);
-  EXPECT_EQ(event.GetListeners().size(), 2u);
+  EXPECT_EQ(event.GetListeners().size(), 3u);
+  // Without the listener that throws, the next notification reaches the last one.
+  EXPECT_EQ(event.Remove({&after, "Throws"}), 1);
+  event.Notify(6);
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 1);
 }
 
 }  // namespace
